Some keys are ignored because of the form in which the terminal sends them. Page up and page down do nothing while Shift or Ctrl is held, although the arrows work that way. The digits, plus and minus of a keypad in application mode are lost as well, and so are characters that a terminal reports by number together with a modifier, in either the `ESC [ … u` or the `ESC [ 27 ; … ~` form. These should give the same keys as their ordinary forms, with Ctrl and a letter counting as that control byte, so that an operator need not care about terminal modes.

The reader understands only one spelling of most keys, while terminals have several. `takeNumbered` looks up the final byte by itself for everything except `~`, so `ESC [ 1 ; 2 A` finds `A` and Shift with an arrow works. For `~` it looks up all of `parameters_` plus the final byte. That is right for `ESC [ 5 ~`, which becomes `5~`, but wrong as soon as a modifier parameter follows the number.

Ctrl with page up is the clearest example. The terminal sends `ESC [ 5 ; 5 ~`, `parameters_` holds `5;5`, and the present code looks up `5;5~`. `FindKey` compares whole strings, so this does not match `5~` and the key press disappears. The comment beside the condition says that these parameters change nothing, which is the right intention but is only true of the lettered finals. If I keep just the text before the first semicolon, the lookup becomes `5~` and Ctrl makes no difference. A sequence without a semicolon gives the same lookup as before, because `substr` with `npos` takes the whole string.

The second gap is the keypad. In application mode a terminal sends `ESC O` and a letter for a keypad character, and `take` passes that letter to `FindKey` as a sequence code. The letters `j` to `y` stand for the characters `*` to `9`, each exactly 64 above its character. Keypad 7 arrives as `ESC O w`, so today the code searches for a sequence named `w`. With the offset subtracted, `w` becomes `7`, and the result is a `Digit` with the name `7` and the digit 7, just like the key on the main row.

I could instead add the keypad letters to the table as further sequence codes. The table only distinguishes plain bytes from sequences, however, so an entry for `m` or `y` would also match `ESC [` sequences with those final bytes. Mouse reports and mode replies end in such letters, and one of them could then move the camera or choose a digit. Translating inside the `Lettered` branch keeps the keypad confined to `ESC O`, and it avoids a second set of names and directions that would have to agree with the first.

The third gap is a character sent by number. Some terminals, when a program has switched the mode on and perhaps left it on, send Ctrl-C as `ESC [ 99 ; 5 u` or as `ESC [ 27 ; 5 ; 99 ~`. The present code looks up `u` in the first case and `27;5;99~` in the second. Losing Ctrl-C is worse than losing a page key, because it is what people press to get out. The two forms carry the same values in a different order, so one helper can take the character and the modifiers, with `takeNumbered` choosing the positions.

The modifier parameter is one more than a set of bits, and Ctrl is the bit with the value 4. For Ctrl-C the parameter 5 becomes 4, the bit is set, and 99 masked with `0x1f` gives 3, the control byte that a terminal normally sends. I apply the mask only from `@` upwards. Otherwise Ctrl with `#`, whose number is 35, would also become 3 and be taken for Ctrl-C. Below `@` the character stands for itself, and Shift and Alt are ignored. The table probably lists byte 3 as the key for leaving, which is worth confirming in a test.

The numbers need strict reading. `FindParameter` accepts a field only if `std::from_chars` consumes it completely, so an empty field, a reply beginning with `?`, or a field with a colon in it gives nothing. I read into an `unsigned`, which refuses a minus sign and makes subtracting one well defined. Both the character and its modifiers must be present. The character must also lie between space and `~`, so the number 27 for the Escape key gives no key.

Escape also decides where the shared lookup belongs. `takePlain` does two things: it starts a sequence on `Escape`, and it turns any other byte into a key. A character that has been decoded from a finished sequence must never start another one. I therefore move the digit and table lookup into `FindPlainKey`, which has no access to the state, and let `takePlain` call it after its own check for `Escape`. Digits from all three sources are then built in one place.

Everything fits without a new state or member, so the interface of `CPtzKeyReader` stays as it is and `take` still returns at most one key per byte. The limit on `parameters_` remains 16, and a useful form here, such as `27;5;99`, needs 7. The comments that describe how sequence codes are formed do need correcting, because only the first parameter now survives before `~`.

Tests should feed whole sequences and compare them with the ordinary key: `ESC [ 5 ; 5 ~` with `ESC [ 5 ~`, `ESC O k` with a plain `+`, and both numbered forms of Ctrl-C with byte 3. They should also pin that `ESC [ m` and `ESC [ 27 ; 5 u` give nothing, and that a plain key after each of them is still read as itself.

@@ -2,12 +2,15 @@
  * Turns keyboard bytes into PTZ keys with a small state machine. A plain byte maps directly,
  * Escape begins a sequence, ESC [ collects parameter bytes up to a final byte, and ESC O takes one
  * letter. FindKey's table maps arrows, page up and down and single characters; digits are made
- * apart from it.
+ * apart from it. Characters that a terminal sends as a sequence, from the keypad or with a
+ * modifier held, are brought back to their plain byte first.
  */
 #include "tools/vornhost/ptz/ptz_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace corvane::vornhost {
 namespace {
@@ -16,6 +19,9 @@
 constexpr char FirstPrintable = ' ';
 constexpr char FirstFinal = '@'; // ends a numbered sequence
 constexpr std::size_t MostParameters = 16;
+constexpr char KeypadOffset = 'y' - '9';   // ESC O j to ESC O y are the keypad's * to 9
+constexpr unsigned ControlModifier = 4;    // a bit of the modifier parameter less one
+constexpr unsigned CharacterSequence = 27; // ESC [ 27 ; modifiers ; character ~
 
 struct SKeyCode {
     const char* code; // a plain byte, or a sequence's parameter and last byte
@@ -24,8 +30,8 @@
 };
 
 std::optional<SPtzKey> FindKey(const std::string& code, bool isSequence) {
-    // Sequence codes are the final byte, with the parameters kept only before ~; the numbers after
-    // a name are pan, tilt and zoom.
+    // Sequence codes are the final byte, with the first parameter kept only before ~; the numbers
+    // after a name are pan, tilt and zoom.
     static const SKeyCode codes[] = {
         {"A", true, {PtzKeyKind::Move, "up", 0, 1}},    {"B", true, {PtzKeyKind::Move, "down", 0, -1}},
         {"C", true, {PtzKeyKind::Move, "right", 1}},    {"D", true, {PtzKeyKind::Move, "left", -1}},
@@ -42,6 +48,37 @@
     return found == std::end(codes) ? std::nullopt : std::optional(found->key);
 }
 
+// The key of a byte that stands for itself.
+std::optional<SPtzKey> FindPlainKey(char byte) {
+    if (byte >= '0' && byte <= '9')
+        return SPtzKey{PtzKeyKind::Digit, std::string(1, byte), 0, 0, 0, byte - '0'};
+    return FindKey(std::string(1, byte), false);
+}
+
+// The parameter at a place, counted from 0; nothing where it is missing or not just a number.
+std::optional<unsigned> FindParameter(const std::string& parameters, int place) {
+    const char* begin = parameters.data();
+    const char* const last = begin + parameters.size();
+    for (; place > 0; --place) {
+        begin = std::find(begin, last, ';');
+        if (begin != last)
+            ++begin;
+    }
+    const char* const end = std::find(begin, last, ';');
+    unsigned number = 0;
+    const auto read = std::from_chars(begin, end, number);
+    return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// The key of a character that came as a number, with the modifiers held.
+std::optional<SPtzKey> FindCharacter(std::optional<unsigned> character, std::optional<unsigned> modifiers) {
+    if (!character || !modifiers || *character < FirstPrintable || *character > '~')
+        return std::nullopt;
+    // Ctrl makes control bytes of letters; any other modifier changes nothing.
+    const bool isControl = ((*modifiers - 1) & ControlModifier) != 0 && *character >= '@';
+    return FindPlainKey(static_cast<char>(isControl ? *character & 0x1fU : *character));
+}
+
 } // namespace
 
 std::optional<SPtzKey> CPtzKeyReader::take(char byte) {
@@ -54,8 +91,12 @@
         return takePlain(byte);
     if (state == State::Numbered)
         return takeNumbered(byte);
-    if (state == State::Lettered)
+    if (state == State::Lettered) {
+        // A keypad in application mode sends its characters as letters.
+        if (byte >= 'j' && byte <= 'y')
+            return FindPlainKey(static_cast<char>(byte - KeypadOffset));
         return FindKey(std::string(1, byte), true);
+    }
     // Escape followed by anything but [ or O was a bare Escape, which has no key of its own, so
     // the byte is read as plain.
     if (byte != '[' && byte != 'O')
@@ -70,15 +111,21 @@
         state_ = State::Escape;
         return std::nullopt;
     }
-    if (byte >= '0' && byte <= '9')
-        return SPtzKey{PtzKeyKind::Digit, std::string(1, byte), 0, 0, 0, byte - '0'};
-    return FindKey(std::string(1, byte), false);
+    return FindPlainKey(byte);
 }
 
 std::optional<SPtzKey> CPtzKeyReader::takeNumbered(char byte) {
-    // For example ESC [ 1 ; 2 A looks up A, while ESC [ 5 ~ looks up 5~.
-    if (byte >= FirstFinal) // with Shift or Ctrl held there are parameters before it, which change nothing
-        return FindKey(byte == '~' ? parameters_ + byte : std::string(1, byte), true);
+    // For example ESC [ 1 ; 2 A looks up A, while ESC [ 5 ~ and ESC [ 5 ; 2 ~ look up 5~. The
+    // modifiers matter only to a character sent by its number, as in ESC [ 99 ; 5 u for Ctrl-C.
+    if (byte >= FirstFinal) {
+        if (byte == 'u')
+            return FindCharacter(FindParameter(parameters_, 0), FindParameter(parameters_, 1));
+        if (byte != '~')
+            return FindKey(std::string(1, byte), true);
+        if (FindParameter(parameters_, 0) == CharacterSequence)
+            return FindCharacter(FindParameter(parameters_, 2), FindParameter(parameters_, 1));
+        return FindKey(parameters_.substr(0, parameters_.find(';')) + byte, true);
+    }
     // A byte with the high bit set, or one parameter too many, drops the sequence and returns to
     // plain reading.
     if (byte < 0 || parameters_.size() == MostParameters)
